The test of the preset name in effect recomputes `PresetCurrentName` by hand before each check, in two separate statements. Several consecutive checks expect the same text, so a forgotten recompute would pass on the name left by the step before. Make every check in that test always look at a freshly computed name, with less repetition, and keep all scenarios and expected values as they are.

The test walks through a series of profile states. After each one it calls `UpdateCurrentPresetName()` and then compares `p_.Get("PresetCurrentName")` with the expected text. This pair of statements stands there six times. The two halves only mean something together, because the profile key holds whatever the last update stored. Nothing ties them to each other, though, and the repetition hides the part that differs: the setting that changes and the name that should follow.

The expected values make this more than a matter of looks. The check after `E1` is set to "1" expects "custom", and the check before it, with `TargetBitrate` at 2600, expects "custom" as well. If someone dropped the update call from the `E1` step under the present lines, the read would return the "custom" stored for 2600, and the check would pass without testing `E1` at all. The last step is similar. It writes "left" into `PresetCurrentName` itself and expects the update to leave that text alone, so without the call the check would merely read back its own input.

I put the pair into one fixture method, `UpdatedName()`, which calls `UpdateCurrentPresetName()` and returns the stored text. Each check then becomes a single `EXPECT_EQ(UpdatedName(), ...)`. A helper that takes the expected text and does the comparison itself would be shorter still, but a failure would then point at the line inside the helper instead of at the step that failed. Returning the string keeps the assertion in the test body. A table of steps does not fit well either, because the steps differ in kind: one applies a preset, others set an integer or a string, and each builds on the state before it.

For the 2600 step, the present lines set the bitrate, update, read the key and compare with "custom"; the new lines do the same four things in the same order. For the last step, `PresetCurrentNum` is -2 and the name is "left". The method runs the update first and reads afterwards, so the check still shows that the update keeps "left". `EXPECT_EQ` evaluates its arguments once, so there is exactly one update per check, as now. The method returns a `std::string`, which compares with the literals just as the result of `p_.Get` does. If the key were missing, the text would still be "<absent>", the default of `ScopedProfile::Get`, and the failure message would show it.

No new scenario is needed, since the behaviour under test does not change. What has to survive is the order of the steps: "custom" before and after `PresetCurrentNum` becomes 0, "My preset" once `ApplyPreset(0)` succeeds, "custom" for the changed bitrate and for `E1`, and "left" for -2. The `ASSERT_EQ` on `ApplyPreset(0)` also stays in front of the "My preset" check, so a failed apply still stops the test there.

@@ -19,6 +19,12 @@
     void Use(int n, const char* name, int flags) {
         p_->SetInt(K(n, "Present").c_str(), flags);
         p_->SetString(K(n, "Name").c_str(), name);
+    }
+    // The name of the settings in effect, worked out anew: a check never
+    // sees the name that an earlier step left in the profile.
+    std::string UpdatedName() {
+        UpdateCurrentPresetName();
+        return p_.Get("PresetCurrentName");
     }
     ScopedProfile p_;
 };
@@ -92,28 +98,22 @@
     StorePreset(-1, 1);
     // A setting still absent reads as "" against its stored default: apply
     // the preset so that every setting holds its copy.
-    UpdateCurrentPresetName();
-    EXPECT_EQ(p_.Get("PresetCurrentName"), "custom");
+    EXPECT_EQ(UpdatedName(), "custom");
     p_->SetInt("PresetCurrentNum", 0);
-    UpdateCurrentPresetName();
-    EXPECT_EQ(p_.Get("PresetCurrentName"), "custom");
+    EXPECT_EQ(UpdatedName(), "custom");
     ASSERT_EQ(ApplyPreset(0), 1);
-    UpdateCurrentPresetName();
-    EXPECT_EQ(p_.Get("PresetCurrentName"), "My preset");
+    EXPECT_EQ(UpdatedName(), "My preset");
 
     p_->SetInt("TargetBitrate", 2600);
-    UpdateCurrentPresetName();
-    EXPECT_EQ(p_.Get("PresetCurrentName"), "custom");
+    EXPECT_EQ(UpdatedName(), "custom");
 
     p_->SetInt("TargetBitrate", 2500);
     p_->SetString("E1", "1");  // never copied into a preset
-    UpdateCurrentPresetName();
-    EXPECT_EQ(p_.Get("PresetCurrentName"), "custom");
+    EXPECT_EQ(UpdatedName(), "custom");
 
     p_->SetInt("PresetCurrentNum", -2);
     p_->SetString("PresetCurrentName", "left");
-    UpdateCurrentPresetName();
-    EXPECT_EQ(p_.Get("PresetCurrentName"), "left");
+    EXPECT_EQ(UpdatedName(), "left");
 }
 
 }  // namespace
